The JSON text tests check only part of what a parse result says. A refused text should give one reason, yet the tests do not notice if a result also carries signs of another reason, such as a syntax error that claims stray trailing bytes. The plain-word messages for a repeated key and for trailing bytes go unchecked, as do leftovers in an accepted result. No case has a text with more than one fault. Please cover these, so that a user is always told about the first fault and nothing else. The parser itself should not change.

A `JsonText` result is a flat set of fields, and a caller learns why a text was refused by looking at which of them are set. `numberTooLarge` means one thing, `trailingBytes` another, `repeatedKey` with `firstKeyByte` a third, and a syntax error is what is left when none of those apply. That only works if the reasons exclude each other. A stray flag would send the reader of an error message to the wrong problem.

The present checks look at each reason mostly from its own side. The branch for `json::parse_error` expects `numberTooLarge` to be false, but says nothing about `trailingBytes`, `repeatedKey` or `firstKeyByte`. The branch for `json::out_of_range` expects `numberTooLarge` to be true and also stops there as far as the other reasons go. If `ParseJson` started to set `trailingBytes` for the text `{} x`, which is an ordinary syntax error today, these branches would still pass.

The accepted texts have a similar hole. The first test asserts `parsed.ok` and compares the document and its dump, but a message or a byte left over in a good result would go unnoticed. In the test for repeated keys and trailing bytes, the place and the `trailingBytes` flag are checked, while the message is not, although the header promises plain words there. These two messages have no counterpart in nlohmann's parser, so comparing against that parser can never cover them.

I want one statement of the rule instead of the same list of fields in every test. A small `Reason` enum and a function `ExpectReason` do that: the caller names the expected reason, and the function checks the fields that tell reasons apart. It stays in the anonymous namespace of the tests, because `JsonText` has no such enum and giving it one would change the interface only to please the tests. Each test keeps its own checks of places and wording, since those differ from case to case.

The empty key needs care. For `[{"": 1, "": 2}]` the repeated key really is empty, so `repeatedKey` looks the same as in a result without any repeat. What tells them apart is `firstKeyByte`, which is 3 for that text and 0 when no key was repeated, because bytes count from 1. So `ExpectReason` ties `firstKeyByte` to the repeated-key reason in both directions, and requires `repeatedKey` to be empty only for the other reasons.

The token also needs a split. The builder fills `token` only when the parser reports an error, which covers syntax errors and numbers too large for a double. For an accepted text, a repeated key or trailing bytes it must be empty, and that is what I check. For a syntax error I leave its content alone: it depends on how nlohmann's lexer collects characters, and the present tests make no promise about it either. The token `1e400` for the oversized number stays checked where it is.

For the messages I build the expected text from the case. The key `k` gives `the key "k" is given twice`, and a row without a repeated key gives `bytes after the end of the JSON value`. The key that contains a quote simply appears with that quote unescaped, because the builder joins the decoded key into the message. This follows from the code as it stands, so the existing rows can carry the check without new data.

Texts with several faults deserve a test of their own, because there the order of the checks in `ParseJson` matters. The repeated key is refused as soon as its second closing quote has been read, so whatever follows does not count. The search for a NUL byte comes after the parser and applies only if the parser accepted the text. A careless reordering of that last step could overwrite a syntax error with the message about trailing bytes.

I compare each such text with a second text that has only the first of its faults. For `{"k": 1, "k": 1e400}` the partner is `{"k": 1, "k": 2}`, and both must give byte 10, first key byte 2 and the message about `k`. For `[1e400]` followed by a NUL and an `x`, the partner is `[1e400]` alone, and both must say the number is too large. Writing nlohmann's wording and positions out by hand would be the alternative, but that would tie these cases to one version of the library for no gain.

One pair is about a NUL inside an unfinished array: `[1,` followed by a NUL and `]`. The parser takes the NUL for the end of the text and reports a syntax error, so `trailingBytes` must stay false even though bytes do follow. Its partner keeps the NUL and leaves out only the `]`, because the NUL is itself part of what the lexer has read and could show up in `token`. The strings with a NUL need explicit lengths, or they would end at that byte.

No existing check gets weaker. The flag checks that `ExpectReason` takes over are all still made inside it, with the same text printed on failure. The comment at the top of the tests calls the test for repeated keys and trailing bytes the last one, which stops being true once another follows it, so it has to say the third, and it should also state the rule of one reason. `ParseJson` needs no change, since each of these expectations follows from what it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds ParseJson to nlohmann's parser: the same document for good text, and the same message and
- * place where that parser throws. The last test covers where the two part, as ParseJson also
+ * place where that parser throws. The third test covers where the two part, as ParseJson also
  * refuses repeated keys and bytes after the value. A refused text must leave a null value, and the
- * other fields say why and where.
+ * other fields say why and where. They give one reason, the first fault in the text, and the
+ * fields that belong to other reasons stay as they start.
  */
 #include "engine/data/JsonText.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using nlohmann::json;
+
+enum class Reason { None, Syntax, NumberTooLarge, RepeatedKey, TrailingBytes };
+
+// Checks that the fields give this reason and no other. The places and the wording of a refusal
+// are left to each test.
+void ExpectReason(const JsonText& parsed, Reason reason, const std::string& text) {
+    EXPECT_EQ(parsed.ok, reason == Reason::None) << text;
+    EXPECT_EQ(parsed.message.empty(), reason == Reason::None) << text;
+    if (reason == Reason::None) EXPECT_EQ(parsed.byte, 0u) << text;
+    EXPECT_EQ(parsed.numberTooLarge, reason == Reason::NumberTooLarge) << text;
+    EXPECT_EQ(parsed.trailingBytes, reason == Reason::TrailingBytes) << text;
+    // A repeated key may be the empty one, so its place is what tells that there is one.
+    EXPECT_EQ(parsed.firstKeyByte != 0, reason == Reason::RepeatedKey) << text;
+    if (reason != Reason::RepeatedKey) EXPECT_TRUE(parsed.repeatedKey.empty()) << text;
+    // Only the parser's own errors come with a token.
+    bool fromParser = reason == Reason::Syntax || reason == Reason::NumberTooLarge;
+    if (!fromParser) EXPECT_TRUE(parsed.token.empty()) << text;
+}
 
 TEST(JsonText, BuildsTheSameDocumentAsNlohmannsParser) {
     const char* texts[] = {
@@ -34,6 +53,7 @@
     for (const char* text : texts) {
         JsonText parsed = ParseJson(text);
         ASSERT_TRUE(parsed.ok) << text;
+        ExpectReason(parsed, Reason::None, text);
         json expected = json::parse(text);
         EXPECT_EQ(parsed.value, expected) << text;
         // Equality in nlohmann goes by value, so 1 equals 1.0; the dumped texts differ.
@@ -51,13 +71,13 @@
             json taken = json::parse(text);
             ADD_FAILURE() << "nlohmann took " << text << " as " << taken.dump();
         } catch (const json::parse_error& e) {
-            EXPECT_FALSE(parsed.numberTooLarge) << text;
+            ExpectReason(parsed, Reason::Syntax, text);
             EXPECT_EQ(parsed.message, e.what()) << text;
             EXPECT_EQ(parsed.byte, e.byte) << text;
         } catch (const json::out_of_range& e) {
             // Only the last text gets here: its number is well formed but beyond a double. This
             // exception carries no byte position, so the number's own text is checked instead.
-            EXPECT_TRUE(parsed.numberTooLarge) << text;
+            ExpectReason(parsed, Reason::NumberTooLarge, text);
             EXPECT_EQ(parsed.message, e.what()) << text;
             EXPECT_EQ(parsed.token, "1e400") << text;
         }
@@ -87,7 +107,10 @@
         EXPECT_FALSE(parsed.ok) << c.text;
         EXPECT_TRUE(parsed.value.is_null()) << c.text;
         EXPECT_EQ(parsed.byte, c.byte) << c.text;
-        EXPECT_EQ(parsed.trailingBytes, !c.repeatedKey) << c.text;
+        ExpectReason(parsed, c.repeatedKey ? Reason::RepeatedKey : Reason::TrailingBytes, c.text);
+        std::string message = c.repeatedKey ? "the key \"" + *c.repeatedKey + "\" is given twice"
+                                            : "bytes after the end of the JSON value";
+        EXPECT_EQ(parsed.message, message) << c.text;
         // The fields below are about keys, which rows with stray bytes don't have.
         if (!c.repeatedKey) continue;
         EXPECT_EQ(parsed.repeatedKey, *c.repeatedKey) << c.text;
@@ -95,5 +118,35 @@
     }
 }
 
+// A text with several faults is refused just as a text with only the first of them.
+TEST(JsonText, GivesTheFirstOfSeveralFaults) {
+    struct Case {
+        std::string text, firstAlone;
+        Reason reason;
+    } cases[] = {
+        {R"({"k": 1, "k": )", R"({"k": 1, "k": 2})", Reason::RepeatedKey},
+        {R"({"k": 1, "k": 1e400})", R"({"k": 1, "k": 2})", Reason::RepeatedKey},
+        {std::string("{\"k\": 1, \"k\": 2}\0x", 18), R"({"k": 1, "k": 2})", Reason::RepeatedKey},
+        {R"({"k": 1e400, "k": 2})", R"({"k": 1e400})", Reason::NumberTooLarge},
+        {std::string("[1e400]\0x", 9), "[1e400]", Reason::NumberTooLarge},
+        {R"({"k": 1,, "k": 2})", R"({"k": 1,,)", Reason::Syntax},
+        {std::string("{} x\0y", 6), "{} x", Reason::Syntax},
+        // A NUL byte inside an unfinished value is a syntax error, whatever follows it.
+        {std::string("[1,\0]", 5), std::string("[1,\0", 4), Reason::Syntax},
+    };
+    for (auto& c : cases) {
+        JsonText parsed = ParseJson(c.text);
+        JsonText alone = ParseJson(c.firstAlone);
+        ExpectReason(parsed, c.reason, c.text);
+        ExpectReason(alone, c.reason, c.firstAlone);
+        EXPECT_TRUE(parsed.value.is_null()) << c.text;
+        EXPECT_EQ(parsed.byte, alone.byte) << c.text;
+        EXPECT_EQ(parsed.token, alone.token) << c.text;
+        EXPECT_EQ(parsed.message, alone.message) << c.text;
+        EXPECT_EQ(parsed.repeatedKey, alone.repeatedKey) << c.text;
+        EXPECT_EQ(parsed.firstKeyByte, alone.firstKeyByte) << c.text;
+    }
+}
+
 } // namespace
 } // namespace td::test
